In FormatGuestText, the code that converts a value is tangled with the rest of the formatting loop. The integer, character and text cases share loose locals and overwrite the parsed '0' flag so that the padding comes out right. The zero-fill rule is therefore split between the cases and the padding code, and the reading of value words carries overflow handling that can never matter. Separate reading the words, converting an integer and padding the field, so that each rule has one home and the parsed conversion stays as written. The output, faults and return values must stay exactly the same.

The conversion switch in FormatGuestText does several jobs at once. It fetches an argument word, turns it into text, and prepares the padding that PutField applies afterwards. The pieces travel in the locals prefix, zeros and body, next to v and ch, and every case fills in the subset that it needs. Nothing in the code says that these three belong together, except that PutField takes them in that order.

The awkward part is the '0' flag. The integer case rewrites s.zero to be false when a precision is given, and the 'c' and 's' cases clear it outright. PutField then reads s.zero twice, once to suppress the leading spaces and once to add the pad to the zeros. To learn what "%08.3d" does, a reader has to combine an assignment in the switch with two conditions in another function. A new conversion that forgot to clear the flag would silently be padded with zeros.

I want Spec to hold what the format says and not be adjusted later to steer the padding. The result of a conversion gets its own small struct, Field, with the prefix, the zeros and the body. PutField then takes the Spec for the width and the '-' flag, and the Field for the contents.

With that split, the '0' flag can be expressed as a minimum digit count. Without a precision and without '-', it asks for as many digits as fill the width after the prefix. IntegerField can work this out alone, because it knows the prefix. PutField then only pads with spaces, and the 'c' and 's' cases ignore the flag simply by not looking at it.

Take "%08d" with the value -42. Today the body is "42", the prefix is "-" and zeros is 0, so the length is 3 and the pad is 5. PutField writes "-", then zeros + pad, which is five zeros, then "42", giving "-0000042". In the new form the width 8 less the one-byte prefix gives a minimum of 7 digits. The body has 2, so zeros is 5, the length is already 8 and no pad is left. The text is the same.

The combinations deserve a check as well. For "%08.3d" with 5, the present code clears s.zero, computes two zeros and pads with five spaces, giving "     005". The new condition requires that no precision was given, so the minimum is 3 digits and the same five spaces come from PutField. For "%-08d" with -42, '-' wins in both forms: no extra zeros, and five spaces after "-42".

A narrow width must not lose the single digit that a zero value needs. With "%0d" and the value 0, the width is 0, which is not greater than the empty prefix, so the minimum stays at 1 and the output is "0". With "%01d" and -5, the width 1 does not exceed the one-byte prefix either, so the minimum is again 1 and the output is "-5". The subtraction runs only when the width is greater than the prefix, so it cannot wrap around.

The integer rules themselves move unchanged into IntegerField. With 'h', a signed value is still taken through int16_t and an unsigned one is still masked with 0xFFFF. A negative value is still negated in unsigned arithmetic, so 0x80000000 prints as -2147483648 without signed overflow. The "0x" and "0X" prefixes still need the '#' flag and a value other than 0. To give the function what it needs in one argument, I store shortValue and the conversion letter in Spec.

The precision currently uses -1 for "none given", while the width and the precision are int and get cast to size_t where they are used. Since I am rewriting those uses, I make the width a size_t and the precision an optional size_t. Then value_or(1) states the default of one digit directly, and an explicit precision of 0 remains distinct from a missing one. ReadNumber and kMaxField follow to size_t. The clamp to kMaxField on every digit stays, so the accumulated number remains small.

Reading the words has its own leftover. The word lambda keeps a 64-bit next address, checks it against UINT32_MAX, and reads address 0 to raise a fault when the address is past that limit. That path cannot be reached. GuestMemory::Read32 succeeds only when all four bytes lie below the top of the arena, so the address after a successful read is at most that top, which is itself a uint32_t. A failed read ends the whole call with nullopt.

So the new ValueWords class keeps a plain uint32_t and advances it only after a successful read. A start address near UINT32_MAX still fails inside Read32, which raises the fault flag as before. I put a short comment on the class to say why the address cannot wrap, because otherwise someone may well put the wide counter back.

The text case reads a word and then follows it, so ValueWords also gets TakeText. It answers "(null)" for a zero word and otherwise asks CStringView for the text, with the same memory.Top() limit as now. The precision cut through sjis::Truncate stays in the switch, because it belongs to the conversion and not to the reading. It therefore still applies to "(null)" too, so "%.3s" with a zero word gives "(nu" in both forms.

I considered leaving the switch alone and only moving the assignments to s.zero into PutField. PutField would then have to know which conversion it is padding and whether a precision was given, which ties the two together more tightly. I also considered a separate function for each conversion, but 'c' and 's' are a few lines each once the flag no longer needs clearing. Only the integer case is long enough to justify a function of its own.

No caller should notice anything. The system natives and the text renderer native pass a word address and a buffer, and they see the same text or the same nullopt. Tests should pin the places where the zero rule moved: "%08d" with a negative value, "%#08x", "%08.3d", "%-08d", "%.0d" with 0, and "%05c" and "%05s" padded with spaces. The existing check that "%d %d" fails when only one word remains below the top already covers the simpler address counter.

@@ -12,7 +12,7 @@
 
 using std::string_view_literals::operator""sv;
 
-constexpr int kMaxField = 1 << 12;  // widths and precisions past any output (1,024) are clamped
+constexpr size_t kMaxField = 1 << 12;  // widths and precisions past any output (1,024) are clamped
 
 // "00" to "99": decimal digits go out two a step, halving the divisions.
 constexpr std::array<std::array<char, 2>, 100> kDigitPairs = [] {
@@ -64,10 +64,33 @@
   std::span<char>::iterator end_;
 };
 
-int ReadNumber(std::string_view f, size_t& i) {
-  int n = 0;
+// The argument words, taken one after another. A word that was read lies inside the arena, so
+// the address after it cannot wrap; a failed read (a fault) ends the formatting.
+class ValueWords {
+ public:
+  ValueWords(GuestMemory& memory, uint32_t first) : memory_(memory), next_(first) {}
+  bool Take(uint32_t& v) {
+    if (!memory_.Read32(next_, v)) return false;
+    next_ += 4;
+    return true;
+  }
+  // Takes a word and answers the text at that address, "(null)" for 0.
+  bool TakeText(std::string_view& text) {
+    uint32_t address = 0;
+    if (!Take(address)) return false;
+    text = "(null)"sv;
+    return address == 0 || memory_.CStringView(address, text, memory_.Top());
+  }
+
+ private:
+  GuestMemory& memory_;
+  uint32_t next_;
+};
+
+size_t ReadNumber(std::string_view f, size_t& i) {
+  size_t n = 0;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-    n = std::min(kMaxField, n * 10 + (f[i] - '0'));
+    n = std::min(kMaxField, n * 10 + static_cast<size_t>(f[i] - '0'));
     ++i;
   }
   return n;
@@ -100,19 +123,54 @@
   bool left = false;
   bool zero = false;
   bool alternate = false;
-  int width = 0;
-  int precision = -1;
-};
-
-// prefix, zeros and body, padded to the width.
-void PutField(Output& o, const Spec& s, std::string_view prefix, size_t zeros,
-              std::string_view body) {
-  const size_t length = prefix.size() + zeros + body.size();
-  const size_t pad = static_cast<size_t>(s.width) > length ? s.width - length : 0;
-  if (pad != 0 && !s.left && !s.zero) o.Repeat(' ', pad);
-  o.Put(prefix);
-  o.Repeat('0', s.zero && !s.left ? zeros + pad : zeros);
-  o.Put(body);
+  bool shortValue = false;  // 'h': only the low 16 bits of the word count
+  size_t width = 0;
+  std::optional<size_t> precision;
+  char conversion = 0;
+};
+
+// What a conversion makes of its value, before any padding with spaces.
+struct Field {
+  std::string_view prefix;  // a sign or 0x
+  size_t zeros = 0;         // between the prefix and the body
+  std::string_view body;
+};
+
+// The field of a %d, %i, %u, %x or %X; its digits stay in buffer.
+Field IntegerField(const Spec& s, uint32_t v, std::array<char, 16>& buffer) {
+  const bool upper = s.conversion == 'X';
+  const bool hex = upper || s.conversion == 'x';
+  Field field;
+  if (s.conversion == 'd' || s.conversion == 'i') {
+    const int32_t value = s.shortValue ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+    v = static_cast<uint32_t>(value);
+    if (value < 0) {
+      field.prefix = "-"sv;
+      v = 0u - v;
+    }
+  } else if (s.shortValue) {
+    v &= 0xFFFF;
+  }
+  if (hex && s.alternate && v != 0) field.prefix = upper ? "0X"sv : "0x"sv;
+  field.body = Digits(v, hex, upper, buffer);
+  // At least one digit, except for a value of 0 at precision 0. The '0' flag asks for the digits
+  // that fill the width after the prefix, unless a precision or '-' is given.
+  size_t minDigits = s.precision.value_or(1);
+  if (s.zero && !s.left && !s.precision && s.width > field.prefix.size()) {
+    minDigits = s.width - field.prefix.size();
+  }
+  if (minDigits > field.body.size()) field.zeros = minDigits - field.body.size();
+  return field;
+}
+
+// The field, padded with spaces to the width.
+void PutField(Output& o, const Spec& s, const Field& field) {
+  const size_t length = field.prefix.size() + field.zeros + field.body.size();
+  const size_t pad = s.width > length ? s.width - length : 0;
+  if (pad != 0 && !s.left) o.Repeat(' ', pad);
+  o.Put(field.prefix);
+  o.Repeat('0', field.zeros);
+  o.Put(field.body);
   if (pad != 0 && s.left) o.Repeat(' ', pad);
 }
 
@@ -122,14 +180,8 @@
                                                 uint32_t values, std::span<char> buffer) {
   char spare = 0;  // for an empty buffer: nothing fits, yet the first value is still read
   Output o(buffer.empty() ? std::span<char>(&spare, 1) : buffer);
-  uint64_t next = values;
+  ValueWords words(memory, values);
   std::array<char, 16> digits;
-  auto word = [&](uint32_t& v) {
-    bool ok = next <= UINT32_MAX && memory.Read32(static_cast<uint32_t>(next), v);
-    if (next > UINT32_MAX) memory.Read32(0, v);  // raises the fault
-    next += 4;
-    return ok;
-  };
   for (size_t i = 0; i < f.size() && !o.Full();) {
     if (f[i] != '%') {
       i = o.CopyLiteral(f, i);
@@ -153,56 +205,30 @@
       ++i;
       s.precision = ReadNumber(f, i);
     }
-    bool shortValue = false;
-    if (i < f.size() && (f[i] == 'l' || f[i] == 'h')) shortValue = f[i++] == 'h';
+    if (i < f.size() && (f[i] == 'l' || f[i] == 'h')) s.shortValue = f[i++] == 'h';
     if (i >= f.size()) break;
-    char c = f[i++];
+    s.conversion = f[i++];
+    Field field;
     uint32_t v = 0;
-    std::string_view prefix;  // a sign or 0x
-    size_t zeros = 0;         // after the prefix, to the precision
-    std::string_view body;
     char ch = 0;
-    switch (c) {
+    switch (s.conversion) {
       case 'd':
       case 'i':
       case 'u':
       case 'x':
-      case 'X': {
-        if (!word(v)) return std::nullopt;
-        bool negative = false;
-        if (c == 'd' || c == 'i') {
-          int32_t sv = shortValue ? int16_t(v) : static_cast<int32_t>(v);
-          negative = sv < 0;
-          v = negative ? 0u - static_cast<uint32_t>(sv) : static_cast<uint32_t>(sv);
-        } else if (shortValue) {
-          v &= 0xFFFF;
-        }
-        bool hex = c == 'x' || c == 'X';
-        body = Digits(v, hex, c == 'X', digits);
-        // At least one digit, except for a value of 0 at precision 0.
-        const size_t minDigits = s.precision < 0 ? 1 : static_cast<size_t>(s.precision);
-        zeros = minDigits > body.size() ? minDigits - body.size() : 0;
-        if (negative) prefix = "-"sv;
-        if (hex && s.alternate && v != 0) prefix = c == 'X' ? "0X"sv : "0x"sv;
-        // The '0' flag pads between the prefix and the digits, unless a precision is given.
-        s.zero = s.zero && s.precision < 0;
-        break;
-      }
-      case 'c': {
-        if (!word(v)) return std::nullopt;
+      case 'X':
+        if (!words.Take(v)) return std::nullopt;
+        field = IntegerField(s, v, digits);
+        break;
+      case 'c':
+        if (!words.Take(v)) return std::nullopt;
         ch = static_cast<char>(v);
-        body = std::string_view(&ch, 1);
-        s.zero = false;
-        break;
-      }
-      case 's': {
-        if (!word(v)) return std::nullopt;
-        body = "(null)"sv;
-        if (v && !memory.CStringView(v, body, memory.Top())) return std::nullopt;
-        if (s.precision >= 0) body = sjis::Truncate(body, static_cast<size_t>(s.precision));
-        s.zero = false;
-        break;
-      }
+        field.body = std::string_view(&ch, 1);
+        break;
+      case 's':
+        if (!words.TakeText(field.body)) return std::nullopt;
+        if (s.precision) field.body = sjis::Truncate(field.body, *s.precision);
+        break;
       default: {
         size_t n = sjis::CharLength(f, i - 1);
         o.Put(f.substr(i - 1, n));
@@ -210,7 +236,7 @@
         continue;
       }
     }
-    PutField(o, s, prefix, zeros, body);
+    PutField(o, s, field);
   }
   if (buffer.empty()) return std::string_view();
   const std::string_view made(buffer.begin(), o.At());
